The tests check where the strings of an embedded TrueType program end for one synthetic font, whose `loca` table holds long offsets and whose first two glyphs fill a string together. Fonts may also store `loca` in the short form, with half of each offset in two bytes, and a misread offset there would cut a string inside a glyph.

Please check the string lengths for both offset forms, with glyf tables that need one split and two splits, and with a second glyph that does not fit beside the first. The present long-offset checks must stay.

`SfntsStringsAndCidFonts` builds a font with a glyf of 80001 bytes, makes it the descendant of a composite font and measures the strings of the `sfnts` array in the EPS. Its comment states the rule: strings end at the ends of tables, or inside a long glyf at the end of a glyph. To find the end of a glyph, Pagelift has to read `loca`, and the meaning of `loca` depends on a field in `head`. The test sets that field to the long form by writing 1 to `long_head[51]`, so the rule is pinned there for four-byte offsets alone.

The short form differs in two ways that matter. Each entry has two bytes instead of four, and the entry is half of the real offset. A reader that forgets the doubling or uses the wrong stride still gets plausible numbers, and the array still looks well formed. The damage shows only in where the strings end, so the string lengths are the right thing to check.

The glyph lengths of the present font are also a narrow choice. The lengths 30000, 30000 and 20001 give boundaries at 30000, 60000 and 80001, so the first glyf string takes two glyphs and the second takes the rest. No case there has a second glyph that fails to fit beside the first, and none needs a second split. Both situations follow from the same rule and cost little to add.

The present lines do not lend themselves to more cases. The font, the page and the measuring loop all sit inside one test body, and the `loca` entries are written out by hand next to a glyf whose lengths are repeated separately. Copying that body for each case would invite a mismatch between the two tables. I prefer to derive both from one list of glyph lengths, so that `loca` always describes the glyf beside it.

For the `head` field, I give `head` a second argument, `long_offsets`, which defaults to false. The last ten bytes are zeros today. They become six zeros, the two-byte offset form and two more zeros, so a call that passes only the units gets the same bytes as before. The form lands in bytes 50 and 51, which is where the test patches it now. Patching the string in each test would also work, but a named argument says what the byte means.

A new `loca` helper adds up the glyph lengths and writes either the full offset or its half. The halves must be exact, so glyph lengths for the short form have to be even, and its comment says so. The largest total I use is 120000, whose half is 60000, and that fits in sixteen bits. The existing case with its odd last glyph of 20001 bytes therefore stays with long offsets, which also keeps the check that the glyf is padded to 20004.

The rest of the setup becomes three functions: `glyf_font` for the program, `composite_page` for the page, and `sfnts_lengths` for the measuring loop. An `ASSERT_NE` cannot stand in a function that returns a vector, so `sfnts_lengths` returns an empty vector when the array is absent. That does not weaken anything, because each caller compares the result with a non-empty list and fails. The loop body that counts hex digits stays as it is.

Take glyphs of 30000, 30000 and 20000 bytes with short offsets. The present lines cannot express this font without a new hand-written table, since they write `be32` entries and set the long form. With the helpers, `loca` holds 0, 15000, 30000 and 40000 in eight bytes. The expected strings are 92 bytes for the directory, then 60000, then 20000 plus 56, 8, 32 and 8 for the padded `head`, `loca`, `maxp` and `zodd`, which makes 20104. With long offsets `loca` takes 16 bytes, so the last string has 20112.

The second example uses glyphs of 40000, 30000 and 10000 bytes. Two glyphs together would need 70000 bytes, more than the 65535 that a PostScript string can hold, so the first glyf string has to end at 40000. The other 40000 bytes fit in one string with the small tables, which gives 92, 40000 and 40104 in the short form. Three glyphs of 40000 bytes need two splits, and the lengths are 92, 40000, 40000 and 40104.

I choose these lengths so that the expectations do not rest on the exact limit Pagelift uses. The present check already shows a string of 60000 bytes, and 65535 is the ceiling of the format. My cases either stay at or below 60000 or exceed 65535 clearly, so a different limit between those two values changes none of the results. A case right at the limit would be sharper, but I would have to guess the number, so I leave it out.

The layout around the glyf also follows from the present expectation. The directory of 12 + 16 * 5 bytes is a string of its own even though it would fit in front of the first 60000 bytes, and the small tables join the last piece of the glyf. The new test applies the same layout to each case. I infer that Pagelift reads the short form correctly, because the comment singles out long offsets as one of the forms, but this has to be confirmed by running the new test.

What must hold afterwards is simple. The long-offset font still produces 92, 60000 and 20116 bytes, and the checks on the font name, the CID font type, the CID count and the CID map remain. In the new test each list of glyph lengths runs through both forms, and the message names the first glyph length and the form, so a failure, read together with the expected string lengths, points to its case. `convert` numbers its input files, so several conversions in one test do not collide.

@@ -1,6 +1,6 @@
 // TrueType programs in the EPS: synthetic fonts whose maxp, head and cmap
 // tables the tests write (segment counts, Macintosh maps, no map, odd
-// units), composite descendants, damaged files, and a real DejaVu Sans
+// units, glyph offsets), composite descendants, damaged files, and a real DejaVu Sans
 // page made by Ghostscript, drawn against pdftoppm.
 #include <unistd.h>
 
@@ -28,10 +28,22 @@
 
 std::string maxp(uint32_t glyphs) { return be32(0x10000) + be16(glyphs) + std::string(26, '\0'); }
 
-std::string head(uint32_t units) {
+std::string head(uint32_t units, bool long_offsets = false) {
   return be32(0x10000) + be32(0x10000) + be32(0) + be32(0x5F0F3CF5) + be16(0) + be16(units) +
          std::string(16, '\0') + be16((uint16_t)-100) + be16((uint16_t)-200) + be16(900) +
-         be16(800) + std::string(10, '\0');
+         be16(800) + std::string(6, '\0') + be16(long_offsets ? 1 : 0) + be16(0);
+}
+
+// The offsets of glyphs of the given lengths: four bytes each, or half the
+// offset in two bytes (the lengths are even then).
+std::string loca(const std::vector<uint32_t> &glyphs, bool long_offsets) {
+  uint32_t at = 0;
+  std::string out = long_offsets ? be32(0) : be16(0);
+  for (uint32_t length : glyphs) {
+    at += length;
+    out += long_offsets ? be32(at) : be16(at / 2);
+  }
+  return out;
 }
 
 struct Segment {
@@ -219,29 +231,34 @@
   EXPECT_EQ(written(r.out).fonts.size(), 1u);
 }
 
-TEST_F(TrueType, SfntsStringsAndCidFonts) {
-  // The strings end at tables' ends, or inside a long glyf at the end of a
-  // glyph (long offsets in loca); every table is padded to four bytes, the
-  // last one too, though the file ends three bytes short of that.
-  std::string long_head = head(1000);
-  long_head[51] = 1;
-  std::string glyf = std::string(30000, 'a') + std::string(30000, 'b') + std::string(20001, 'c');
-  std::string f = sfnt({{"glyf", glyf}, {"head", long_head}, {"loca", be32(0) + be32(30000) + be32(60000) + be32(80001)}, {"maxp", maxp(10000)}, {"zodd", "12345"}});
+// A font with glyphs of the given lengths in its glyf; the file ends three
+// bytes short of the padding of its last table.
+std::string glyf_font(const std::vector<uint32_t> &glyphs, bool long_offsets) {
+  std::string glyf;
+  for (size_t i = 0; i < glyphs.size(); i++) glyf += std::string(glyphs[i], (char)('a' + i));
+  std::string f = sfnt({{"glyf", glyf}, {"head", head(1000, long_offsets)}, {"loca", loca(glyphs, long_offsets)}, {"maxp", maxp(10000)}, {"zodd", "12345"}});
   f.resize(f.size() - 3);
-  // As the descendant of a composite font it is a CIDFontType 2 font.
+  return f;
+}
+
+// A page with a composite font whose descendant has the program f.
+pl::Pdf composite_page(const std::string &f) {
   pl::Pdf p = pl::page("BT /F1 24 Tf 40 400 Td <0001> Tj ET", "/Resources << /Font << /F1 5 0 R >> >>",
                        {"<< /Type /Font /Subtype /Type0 /BaseFont /Test /Encoding /Identity-H "
                         "/DescendantFonts [6 0 R] /ToUnicode 9 0 R >>",
                         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Test /CIDToGIDMap /Identity "
                         "/FontDescriptor 7 0 R >>",
                         descriptor("8 0 R"), pl::stream("/Length1 " + std::to_string(f.size()), f), pl::stream("", "x")});
-  rt::Proc r = convert(p);
-  ASSERT_EQ(r.status, 0) << r.err;
-  size_t a = r.out.find("/sfnts [<\n"), b = r.out.find(">] def", a);
-  ASSERT_NE(a, std::string::npos);
+  return p;
+}
+
+// The lengths of the strings in an EPS's first sfnts array; empty without one.
+std::vector<size_t> sfnts_lengths(const std::string &eps) {
   std::vector<size_t> sizes;
+  size_t a = eps.find("/sfnts [<\n"), b = eps.find(">] def", a);
+  if (a == std::string::npos) return sizes;
   size_t bytes = 0;
-  for (const std::string &line : pl::lines(r.out.substr(a + 10, b - a - 10))) {
+  for (const std::string &line : pl::lines(eps.substr(a + 10, b - a - 10))) {
     std::string hex = line;
     if (!hex.empty() && hex[0] == '<') hex.erase(0, 1);
     bool ends = !hex.empty() && hex.back() == '>';
@@ -250,12 +267,44 @@
     if (ends) sizes.push_back(bytes), bytes = 0;
   }
   sizes.push_back(bytes);
-  EXPECT_EQ(sizes, (std::vector<size_t>{12 + 16 * 5, 60000, 20004 + 56 + 16 + 32 + 8}));
+  return sizes;
+}
+
+TEST_F(TrueType, SfntsStringsOfBothOffsetForms) {
+  // The glyf is split at the same glyphs whichever form loca has.
+  struct Case {
+    std::vector<uint32_t> glyphs;
+    std::vector<size_t> strings;  // the pieces of the glyf
+  };
+  std::vector<Case> cases = {
+      {{30000, 30000, 20000}, {60000, 20000}},
+      {{40000, 30000, 10000}, {40000, 40000}},
+      {{40000, 40000, 40000}, {40000, 40000, 40000}},
+  };
+  for (const Case &c : cases)
+    for (bool long_offsets : {false, true}) {
+      rt::Proc r = convert(composite_page(glyf_font(c.glyphs, long_offsets)));
+      ASSERT_EQ(r.status, 0) << r.err;
+      // The directory comes first; head, loca, maxp and zodd join the last piece.
+      std::vector<size_t> strings = {12 + 16 * 5};
+      strings.insert(strings.end(), c.strings.begin(), c.strings.end());
+      strings.back() += 56 + (long_offsets ? 16 : 8) + 32 + 8;
+      EXPECT_EQ(sfnts_lengths(r.out), strings) << c.glyphs[0] << (long_offsets ? " long" : " short");
+    }
+}
+
+TEST_F(TrueType, SfntsStringsAndCidFonts) {
+  // The strings end at tables' ends, or inside a long glyf at the end of a
+  // glyph (long offsets in loca); every table is padded to four bytes, the
+  // last one too, though the file ends three bytes short of that.
+  // As the descendant of a composite font it is a CIDFontType 2 font.
+  rt::Proc r = convert(composite_page(glyf_font({30000, 30000, 20001}, true)));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sfnts_lengths(r.out), (std::vector<size_t>{12 + 16 * 5, 60000, 20004 + 56 + 16 + 32 + 8}));
   EXPECT_TRUE(has_line(r.out, "/FontName /DescendantFont def"));
   EXPECT_TRUE(has_line(r.out, "/CIDFontType 2 def"));
   EXPECT_TRUE(has_line(r.out, "/CIDCount 10000 def"));
-  a = r.out.find("/CIDMap [<\n");
-  b = r.out.find(">] def", a);
+  size_t a = r.out.find("/CIDMap [<\n"), b = r.out.find(">] def", a);
   ASSERT_NE(a, std::string::npos);
   std::string map = r.out.substr(a + 11, b - a - 11);
   size_t split = map.find(">\n<");
